TFloorMeter::Measure can also add to OutsideCells, a row-major set of counters with one counter per cell of the floor grid. No test here passes those counters, so a wrong cell order, or a counter that is set instead of raised, would go unnoticed. Please cover them: check every cell against an independent recount of the floor, over several measurements that share one set of counters, including one with the whole floor inside and one set of readings measured twice. Asking for counters must not change the measured inside count. The existing checks stay as strict as they are.

The test with the three drawings already contains an independent recount. It builds a layout exactly as large as the floor grid, applies the readings, and goes through the pixels with GetValuesAt and AbsoluteHumidity. What it keeps from that pass is one number, count, which it compares with inside[0]. That is enough for InsideCells, but a total says nothing about where the cells lie.

Position is what the counters are about. Measure takes an optional OutsideCells argument: a row-major vector with one counter per cell of GridSize, which gains one for every cell outside the permitted climate. An implementation that swapped columns and rows, or wrote 1 instead of incrementing, could still return a correct InsideCells. The equality on count would then hold while the counters were wrong.

The recount therefore has to yield a value per cell. I move its loop into CellsOutside, which returns a vector in row-major order with 1 for a cell outside and 0 for a cell inside. The condition keeps the same four comparisons, with both limits belonging to the range: temperature from 25 to 35 and absolute humidity from 16.1 to 21.7. The limits stay written as numbers. Taking them from the code under test would make the recount less independent.

The existing test then gets its count by counting the zeros in that vector. This is the same quantity as before, because a zero is pushed exactly when the old expression would have added one. The comparison with inside[0] and the two checks that rule out an empty or a full floor remain. I also assert that the vector has grid.width() times grid.height() entries, so a recount that stopped early cannot pass as a short floor.

One detail changes because the loop moves into a function that returns a value. ASSERT_TRUE on ApplyReadings cannot be used there, since a fatal assertion returns without a value. The helper instead records a failure with ADD_FAILURE and returns an empty vector, so it never reads grids that were not computed. The size assertion in each caller then ends that test before any cell is indexed.

The readings of that test are also the right ones for the counters, so I move them into SomeTooHot unchanged in value. Every seventh machine gets 33 degrees plus 0.03 per index at 70 %, and the others get 31 degrees at 60 %. The loop now runs to Plan.Machines.size() instead of a literal 120. The first test expects 120 machines outside when all of them are too hot, so the bound is the same for this plan. These readings are useful because the existing checks already establish that they leave cells on both sides of the limits.

The new test measures four sets of readings with one meter and one vector of counters, all at time 45000. The sets are the mixed readings, all machines at 40 degrees and 40 %, all machines at 30 degrees and 62 %, and the mixed readings again. Before each measurement it adds the recount to its own wanted vector, and after the measurement it compares every cell. Comparing after each step matters, because a failure then names the readings that caused it and not just a wrong final sum.

A cell that holds 33 degrees and 70 % shows how this works. Its absolute humidity is about 24.9 g/m³, above 21.7, so it is outside although its temperature is permitted. Its counter should read 1 after the first measurement, 2 after the hot one, still 2 after the one that is inside everywhere, and 3 at the end. A counter that is merely set to 1 already fails at the second step. With the present tests the same fault goes unseen, because they pass no counters at all.

A cell that holds 31 degrees and 60 % is the counterpart. Its absolute humidity is about 19.2 g/m³, so it is inside both times the mixed readings are measured, and its counter should go 0, 1, 1, 1. The single step comes from the hot readings, where 40 degrees is over the limit although 40 % at that temperature holds only about 20.4 g/m³. Between them, the two cells cover both reasons for being outside.

The repeated set guards against a different mistake. The time is the same for all measurements, so a meter that recognised readings it had measured before and returned early could give a correct state and leave the counters alone. Each measurement is supposed to count, so the second pass over the mixed readings has to raise the same cells again.

I considered comparing only the sum of the counters with Cells minus InsideCells, which needs no recount. That would catch a missing increment but not a wrong position, so it is too weak by itself. The new test does check that the recount finds Cells minus InsideCells cells outside, because this ties the returned state to the same floor. It also measures each set once more without counters and expects the same InsideCells, since asking for counters should not alter the result.

The form of the comparison needs some thought as well. An EXPECT_EQ per cell could print a message for every cell of the grid, and comparing two vectors directly prints a few leading elements that rarely include the wrong one. I use std::mismatch to find the first differing cell, expect its index to equal the number of cells, and print its column and row on failure. Both vectors must have the same length for that, so the sizes are asserted first. This calls for the algorithm header, which also provides std::count.

I make no claim that every cell is outside in the hot case. The first test expects SharePercent to be 0 there, but that value is rounded down, so a few cells could still be inside, probably near the cooler walls. Taking the wanted values from the recount avoids that assumption. The only thing I leave open is what a measurement without any known machine does to the counters: presumably nothing, but that depends on the implementation and would need checking before a test fixes it.

@@ -3,13 +3,16 @@
  * outside it. TFloorMeter takes either a plan with readings or a layout that already holds them,
  * and returns a TFloorState that FloorStateText puts into words. The first test checks shares,
  * machine lists and texts for chosen readings; the second measures one set of readings through
- * three drawings and recounts the cells independently.
+ * three drawings and recounts the cells independently; the third adds four measurements up in
+ * one set of counters, one per cell, and compares each cell with such a recount.
  */
 #include "model/floor_state.h"
 
 #include "common/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,41 @@
                            : TReadingRow{m.Name, own->second.first, own->second.second, false, false});
     }
     return rows;
+}
+
+// Readings that leave a part of the floor inside and a part outside.
+TReadingRows SomeTooHot(const TRoomPlan& Plan) {
+    std::map<QString, std::pair<double, double>> own;
+    // Every seventh machine, 18 in all, gets 33 to 36.57 degrees. From index 70 on (33 + 2.1 =
+    // 35.1) the temperature alone is over 35, so some machines are surely outside.
+    for (size_t i = 0; i < Plan.Machines.size(); i += 7)
+        own[Plan.Machines[i].Name] = {33 + static_cast<double>(i) * 0.03, 70};
+    return Rows(Plan, 31, 60, own);
+}
+
+// The recount: per cell of the room's floor grid, row-major, 1 when it lies outside the permitted
+// climate and 0 when inside. Empty, with a failure recorded, when the readings do not apply.
+std::vector<uint32_t> CellsOutside(const TRoomPlan& Plan, const TReadingRows& Readings) {
+    // With a layout exactly as large as the floor grid, each pixel is one cell and can be judged
+    // directly.
+    const QSize grid = TFloorMeter::GridSize(Plan);
+    TWorkRoomMachineLayout floor;
+    floor.SetPlan(Plan, grid.width(), grid.height());
+    if (!floor.ApplyReadings(45000, Readings)) {
+        ADD_FAILURE() << "no reading belongs to a machine of the plan";
+        return {};
+    }
+    std::vector<uint32_t> outside;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            double t, rh;
+            floor.GetValuesAt(QPoint(x, y), t, rh);
+            const double ah = TWorkRoomMachineLayout::AbsoluteHumidity(t, rh);
+            // Both limits belong to the range, and a cell is inside only when temperature and
+            // absolute humidity are both inside.
+            outside.push_back(t >= 25 && t <= 35 && ah >= 16.1 && ah <= 21.7 ? 0U : 1U);
+        }
+    return outside;
 }
 
 TEST(FloorMeterTest, TheShareInsideAndTheMachinesOutside) {
@@ -97,12 +135,7 @@
 // its count is that of every cell of the room's grid counted here.
 TEST(FloorMeterTest, EveryDrawingOfATimeMeasuresTheSameFloor) {
     const TRoomPlan plan = Plant3();
-    std::map<QString, std::pair<double, double>> own;
-    // Every seventh machine, 18 in all, gets 33 to 36.57 degrees. From index 70 on (33 + 2.1 =
-    // 35.1) the temperature alone is over 35, so some machines are surely outside.
-    for (int i = 0; i < 120; i += 7)
-        own[plan.Machines[static_cast<size_t>(i)].Name] = {33 + i * 0.03, 70};
-    const TReadingRows rows = Rows(plan, 31, 60, own);
+    const TReadingRows rows = SomeTooHot(plan);
     TFloorMeter meter;
     std::vector<int64_t> inside;
     for (const QSize size : {QSize(300, 400), QSize(961, 1000), QSize(40, 30)}) {
@@ -116,26 +149,50 @@
     }
     EXPECT_EQ(inside[0], inside[1]);
     EXPECT_EQ(inside[0], inside[2]);
-    // With a layout exactly as large as the floor grid, each pixel is one cell and can be counted
-    // directly.
     const QSize grid = TFloorMeter::GridSize(plan);
-    TWorkRoomMachineLayout floor;
-    floor.SetPlan(plan, grid.width(), grid.height());
-    ASSERT_TRUE(floor.ApplyReadings(45000, rows));
-    int64_t count = 0;
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x) {
-            double t, rh;
-            floor.GetValuesAt(QPoint(x, y), t, rh);
-            const double ah = TWorkRoomMachineLayout::AbsoluteHumidity(t, rh);
-            // Both limits belong to the range, and a cell counts only when temperature and
-            // absolute humidity are both inside.
-            count += t >= 25 && t <= 35 && ah >= 16.1 && ah <= 21.7;
-        }
+    const std::vector<uint32_t> outside = CellsOutside(plan, rows);
+    ASSERT_EQ(outside.size(), static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height()));
+    const int64_t count = std::count(outside.begin(), outside.end(), 0U);
     EXPECT_EQ(inside[0], count);
     // Rules out an empty or a full floor, where equal counts would prove little.
     EXPECT_GT(count, 0);
     EXPECT_LT(count, grid.width() * grid.height());
 }
 
+// The counters belong to the caller and add up over measurements: each one raises the cells
+// outside by one and leaves the others as they were.
+TEST(FloorMeterTest, TheCountersGainOnePerMeasurementForEachCellOutside) {
+    const TRoomPlan plan = Plant3();
+    const struct {
+        const char* Name;
+        TReadingRows Rows;
+    } measured[] = {
+        {"some too hot", SomeTooHot(plan)},
+        {"all too hot", Rows(plan, 40, 40)},
+        {"all inside", Rows(plan, 30, 62)},
+        // The same time and readings once more count once more.
+        {"some too hot again", SomeTooHot(plan)},
+    };
+    const size_t columns = static_cast<size_t>(TFloorMeter::GridSize(plan).width());
+    const size_t cells = columns * static_cast<size_t>(TFloorMeter::GridSize(plan).height());
+    std::vector<uint32_t> counters(cells, 0), wanted(cells, 0);
+    TFloorMeter meter;
+    for (const auto& m : measured) {
+        SCOPED_TRACE(m.Name);
+        const std::vector<uint32_t> outside = CellsOutside(plan, m.Rows);
+        ASSERT_EQ(outside.size(), cells);
+        for (size_t i = 0; i < cells; ++i)
+            wanted[i] += outside[i];
+        const TFloorState s = meter.Measure(plan, 45000, m.Rows, &counters);
+        ASSERT_TRUE(s.Known);
+        EXPECT_EQ(s.Cells - s.InsideCells, std::count(outside.begin(), outside.end(), 1U));
+        EXPECT_EQ(s.InsideCells, meter.Measure(plan, 45000, m.Rows).InsideCells);
+        ASSERT_EQ(counters.size(), cells);
+        // Only the first wrong cell is reported, not every one of the grid.
+        const size_t same = static_cast<size_t>(
+            std::mismatch(counters.begin(), counters.end(), wanted.begin()).first - counters.begin());
+        EXPECT_EQ(same, cells) << "wrong at column " << same % columns << ", row " << same / columns;
+    }
+}
+
 } // namespace
